The bench report describes the main loop with a single number: the longest extra wait. One 40 ms stall and a loop that is late on half of its cycles can give the same figure, and nothing says when the longest wait happened, so it is hard to tell which part of the scripts' work caused it. When any extra wait exceeds 10 ms, the report should also say how many of the measured waits did so, what they add up to, and how far into the bench the longest one began. Otherwise, the report should read as it does today.

The probe measures the main loop by asking to come back after `kProbeInterval`, which is 5 ms, and subtracting those 5 ms from the time that really passed. The result, `extra`, is how late the loop was for that cycle. The only thing kept from it is the running maximum in `ticker->worst`, and the report prints that maximum as the longest extra wait. Everything else the probe learns is discarded as soon as the next cycle starts.

That is too little for judging the players' scripts. A single hiccup and a steady series of stalls lead to the same sentence in the report, although the first may be harmless and the second makes the helper sluggish throughout. The maximum also has no position in time, so it cannot be matched to the beginning or the end of the scripts' work. The measurements exist already; they only need to be summarised before they are dropped.

I keep running totals in `Ticker` and not a list of all waits. A list would allow a median, as the report gives for the reads, but the probe runs about every 5 ms for as long as the bench lasts, and most of those waits are close to zero. A median would therefore tend to sit near zero and hide the stalls. A count, a sum and the start of the longest wait answer the question directly, and they take the same small space however long the bench runs.

The limit for a late wait is 10 ms, twice the probe interval, so ordinary timer jitter of a millisecond or two does not count. The comparison is strict: a cycle of exactly 15 ms has an extra wait of 10.0 ms and is not late. The limit is a named constant that the report text prints as well, so the wording and the comparison cannot drift apart.

Take a bench whose first cycle starts at 0 ms and returns on time at 5 ms. The second cycle starts at 5 ms, but the loop is held up and it returns at 50 ms, so its extra wait is 40 ms. The third returns at 80 ms, which makes 25 ms, and 97 more cycles come back on time. Today the report says only that the longest extra wait is 40.0 ms. With the change it keeps that line and follows it with "2 of 100 extra waits over 10.0 ms, together 65.0 ms, the longest began 5.0 ms into the bench". If the 25 ms stall were absent, today's text would be identical, while the new line would say 1 of 100 and 40.0 ms together.

The position needs a common starting point, so `bench` stores `loop->now()` in the ticker just before it posts the first probe. Each cycle already captures its own `start`, and the difference between the two is the offset. I use the start of the cycle and not its return, because the stall falls somewhere after that start, and for a long stall the return would point at its end. When two waits are equally long, the first one keeps the position, since only a strictly larger value replaces the maximum. The maximum itself comes out as it does with `std::max`.

The extra line appears only if at least one wait is late. This keeps the report of a smooth bench exactly as it is, which matters because the text is handed to whoever asked for the bench and may be compared literally somewhere. It also covers a bench whose scripts answer before the first probe runs: no cycle has been counted then, and a line about 0 of 0 waits would be useless. A late wait is always above zero, so whenever the line is printed, the longest wait has a valid position.

`benchReport` now needs several of the ticker's values, so it takes the ticker itself in place of the single `worst` number. The new text starts with a newline and two spaces like the line before it, and the loop that follows the report's construction searches for newlines, so the log gets it as a line of its own. All of the counting happens in jobs on the main loop, where the ticker is shared by the bench and its probe, so no locking is needed.

A test on a virtual clock should pin down three cases. With no delay, the report has no second line about the main thread. With two delayed cycles like those above, the count, the sum and the offset match. With a cycle delayed by exactly 10 ms, the longest wait is 10.0 ms and the extra line is still absent. How such a test holds up the loop depends on its fake clock, which still has to be checked.

@@ -11,11 +11,18 @@
 namespace {
 
 constexpr auto kProbeInterval = std::chrono::milliseconds(5);
+// An extra wait longer than this counts as late. Milliseconds, well above a timer's own jitter.
+constexpr double kLateWait = 10;
 
 // Shared by one bench and its probe, both on the main loop.
 struct Ticker {
     bool running = true;
+    TimePoint began{};  // when the bench was asked for
     double worst = 0;  // milliseconds
+    double worstAt = 0;  // milliseconds from `began` to the start of the cycle that gave `worst`
+    std::size_t cycles = 0;  // measured so far
+    std::size_t late = 0;  // those with an extra wait over kLateWait
+    double lateTotal = 0;  // milliseconds, the extra waits of the late cycles together
     bool ended = false;
     std::function<void()> onEnd;
 };
@@ -23,6 +30,19 @@
 double milliseconds(Duration elapsed) {
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
     return static_cast<double>(nanos / 1'000'000'000) * 1000.0 + static_cast<double>(nanos % 1'000'000'000) / 1e6;
+}
+
+// Keeps one measured cycle: it began at `start`, and the loop came back `extra` ms too late.
+void keepWait(Ticker& ticker, TimePoint start, double extra) {
+    ++ticker.cycles;
+    if (extra > ticker.worst) {
+        ticker.worst = extra;
+        ticker.worstAt = milliseconds(start - ticker.began);
+    }
+    if (extra > kLateWait) {
+        ++ticker.late;
+        ticker.lateTotal += extra;
+    }
 }
 
 // One cycle: ask to come back in 5 ms and keep how much later than that the loop came back.
@@ -36,15 +56,25 @@
     const TimePoint start = loop->now();
     loop->postAfter(kProbeInterval, [loop, ticker, start] {
         const double extra = milliseconds(loop->now() - start) - 5.0;
-        ticker->worst = std::max(ticker->worst, extra);
+        keepWait(*ticker, start, extra);
         probe(loop, ticker);
     });
 }
 
-std::string benchReport(const std::string& scriptsText, double worst, std::vector<double> readTimes) {
+// How often the loop was late, and when it was worst; empty when no wait was late.
+std::string lateReport(const Ticker& ticker) {
+    if (ticker.late == 0) return {};
+    std::string line = "\n  main thread: " + std::to_string(ticker.late) + " of " + std::to_string(ticker.cycles);
+    line += " extra waits over " + oneDecimal(kLateWait) + " ms, together " + oneDecimal(ticker.lateTotal) + " ms";
+    line += ", the longest began " + oneDecimal(ticker.worstAt) + " ms into the bench";
+    return line;
+}
+
+std::string benchReport(const std::string& scriptsText, const Ticker& ticker, std::vector<double> readTimes) {
     std::sort(readTimes.begin(), readTimes.end());
     std::string report = scriptsText;
-    report += "\n  main thread: longest extra wait during the bench " + oneDecimal(worst) + " ms";
+    report += "\n  main thread: longest extra wait during the bench " + oneDecimal(ticker.worst) + " ms";
+    report += lateReport(ticker);
     if (!readTimes.empty()) {
         report += "\n  reads since start: " + std::to_string(readTimes.size()) + ", median " +
                   oneDecimal(readTimes[readTimes.size() / 2]) + " ms, max " + oneDecimal(readTimes.back()) + " ms";
@@ -57,13 +87,14 @@
 void HelperModel::bench(Player player, std::function<void(std::string report)> done) {
     const MainLoopPtr loop = mainLoop();
     auto ticker = std::make_shared<Ticker>();
+    ticker->began = loop->now();
     loop->post([loop, ticker] { probe(loop, ticker); });
 
     auto self = shared_from_this();
     nowPlaying_->scripts()->bench(player, [self, ticker, done = std::move(done)](std::string scriptsText) {
         ticker->running = false;
         auto finish = [self, ticker, done, scriptsText = std::move(scriptsText)] {
-            const std::string report = benchReport(scriptsText, ticker->worst, self->nowPlaying_->readTimes());
+            const std::string report = benchReport(scriptsText, *ticker, self->nowPlaying_->readTimes());
             std::size_t from = 0;
             while (from <= report.size()) {
                 const auto to = std::min(report.find('\n', from), report.size());
